The keypad cannot switch the sign of a number already typed: after "2*5" the user must delete the 5 and type "(-5". A "+/-" key should negate the number at the end of the expression, and a second press should make it positive again. Without such a number the key does nothing.

Today `applyKey` has no rule for "+/-". The key is not a single operator character, so it reaches the last line, which returns the text unchanged: "2*5" stays "2*5". The "-" key cannot help, because after a number it means subtraction. The user has to take the digits back and enter a prefix minus first.

The sign belongs to the number being typed, so I take it from `trailingNumber` and look at what stands before it. `operatorKey` already has the rule that only a prefix minus may open an operand, at the start of the text or after "(". There the new key can insert a bare "-", so "5" becomes "-5". After an operator I open a group instead, so "2*5" becomes "2*(-5". A bare minus in "2*-5" would be shorter, but it would break that rule.

A second press removes the minus only if it is a prefix one: "-5" gives "5", while "2-5" holds a subtraction and becomes "2-(-5". From "2*(-5" the second press gives "2*(5", not "2*5". The text does not tell whether the user typed that "(", and removing a typed parenthesis would be worse than keeping an extra one that does not change the value. The cost is that the group stays open, so a following "+3" lands inside it until the user presses ")".

If the text is empty or ends with an operator, ")" or "%", there is no trailing number and the key is refused. One press adds at most two characters, within the three that the header allows per key. The store restarts a fresh result only for digits and ".", so "+/-" negates the result instead of discarding it. The key list in the header comment will need "+/-" as a follow-up. Tests should pin down "5", "-5", "2*5", "2-5", "2*(-5", "(5", "5+" and "(2)".

@@ -1,8 +1,8 @@
 /*
  * Edits a calculator expression by one key press and returns the new text. applyKey handles
  * clearing and deleting first, then the length limit, and then picks a rule from the key and from
- * how the text ends. Its helpers insert a missing "*" or "0", replace a trailing operator, or
- * return the text unchanged to refuse a key.
+ * how the text ends. Its helpers insert a missing "*" or "0", replace a trailing operator, switch
+ * the sign of the last number, or return the text unchanged to refuse a key.
  */
 #include "engine/keypad.h"
 
@@ -43,6 +43,20 @@
   return append(expression, number.empty() ? "0." : ".");
 }
 
+std::string signKey(std::string_view expression) {
+  const std::string_view number = trailingNumber(expression);
+  // Without a number at the end there is no sign to switch.
+  if (number.empty()) return std::string(expression);
+  const auto opensOperand = [](std::string_view text) { return text.empty() || text.back() == '('; };
+  const std::string_view before = expression.substr(0, expression.size() - number.size());
+  if (opensOperand(before)) return append(before, append("-", number));
+  const std::string_view base = before.substr(0, before.size() - 1);
+  // Only the prefix minus goes: "2*(-5" gives "2*(5", since the user may have typed the "(".
+  if (before.back() == '-' && opensOperand(base)) return append(base, number);
+  // After an operator a prefix minus needs a group: "2*5" gives "2*(-5", "2-5" gives "2-(-5".
+  return append(before, append("(-", number));
+}
+
 std::string operatorKey(std::string_view expression, char last, char op) {
   if (expression.empty() || last == '(') {
     // Only a prefix minus may open an operand.
@@ -79,6 +93,7 @@
   // "(2" becomes "(2)", "5" becomes "5*(" and "5+" becomes "5+(".
   if (key == "()") return append(expression, canClose ? ")" : closed ? "*(" : "(");
   if (key.size() == 1 && isOperator(key[0])) return operatorKey(expression, last, key[0]);
+  if (key == "+/-") return signKey(expression);
   return std::string(expression);  // not a key of the keypad
 }
 
